The test driver can vary only a small part of what a login brings. The conduct of every request that it builds is a fixed set of numbers, and of the login offer only the header digest and the first burst length can be chosen. The answer shows a single value of what the target brings. So a test cannot check that the other parameters reach open-iscsi. Let the input set any conduct value, and for a login any operational parameter, and let a login then show the whole answered offer. A misspelt name must fail. Documents that work today keep their answers.

Common builds the part that discovery and login requests share, and it assigns request.conduct from one literal, {3, 64, 9, 8, 7, 6, 45}. No key of the input touches those seven values. Login goes slightly further: it reads headerDigest and firstBurstLength from the input. The remaining members of request.offer keep whatever host::OperationalParameters starts with. On the way back, the login answer is reduced to status, tsih, chap and firstBurst, with movedTo where the answer names a new place.

That is thin for a driver whose purpose is to exercise linux::OpenIscsi. Each of these parameters is probably written under its own record name, and some take a number while others take a yes or no or a digest word. Mixing up two of those names is an easy mistake, and the driver gives a test no means to notice it for, say, maxBurstLength or dataDigest. The answer has the same gap, because a wrong value in any member of answer.offer other than firstBurstLength goes unseen.

The plainest remedy is to copy the existing line with given.value for each missing parameter. That adds a dozen top-level keys to a flat document that already holds host, port, way, from and demand, and the answer needs the same list of names again. It also ignores misspelt keys silently. I prefer two nested objects in the input, "conduct" and "offer", whose keys are the member names, and one list of names per struct that serves both reading and showing.

For that list I consider a table of member pointers. It works for Conduct, where each member is a std::uint32_t, but OperationalParameters also has two host::Demand members, so one table cannot hold them all without a variant or a second table. A function that calls a visitor with each name and member has no such difficulty, since a generic lambda takes either type. EachField therefore gets one overload per struct. The JSON library already converts a Demand from its number in the headerDigest line, so digests inside "offer" are written the same way, with 3 for Required.

Take walks the fields, copies the values that the input has and counts them. If the count differs from the size of the given object, at least one key belongs to no field, and Take throws std::invalid_argument. I want this to be loud: with "maxComands" instead of "maxCommands", a lenient reader leaves 64 in place, and the test then examines the default while claiming to examine something else. The exception is not a host::Error, because the mistake lies in the test document and not in anything that the network reports. It must not look like an answer.

Compatibility matters most on the output side, since a test may well compare the complete JSON answer. Adding the full offer to each login would break such a comparison. So Login adds "offer" to its answer only where the input has an "offer" key, and an empty object is enough to ask for it without changing any parameter. The key firstBurst stays where it is in both cases. Likewise the two existing top-level keys keep working. "offer" is applied after them, so where a document gives firstBurstLength in both places, the nested value wins.

Take a login document with "conduct": {"maxCommands": 32} and "offer": {"maxBurstLength": 131072, "dataDigest": 3}. Under the present lines both objects are ignored: the request goes out with maxCommands 64, maxBurstLength 262144 and a prohibited data digest, and the answer mentions only firstBurst. Under the new lines the request carries 32, 131072 and Demand::Required, while the other conduct values remain 3, 9, 8, 7, 6 and 45. The answer gains an "offer" object with all fourteen parameters as answer.offer holds them.

A second example is the misspelt one, "conduct": {"maxComands": 32}. Today it runs with 64 and nobody is told. With Take, no field matches, so the count is 0 while the object has size 1, and the exception carries the object's text. Since Common runs before the network is asked, this happens before any exchange. A misspelt key in "offer" fails just as early, because Login reads it before it calls network.Login.

Some limits are deliberate. Common serves discovery as well, so "conduct" works there too, but "offer" belongs to host::LoginRequest and is read by Login alone. When a login is refused, the shown offer is simply whatever the answer holds, probably the struct's defaults, so a test should look at status first. I do not check ranges either: a test may want to send a value that makes no sense. The function that shows the offer takes it by value, since EachField hands out mutable references and the answer is const.

Tests should pin down four things. A document without the new keys gives the same answer as before. Each conduct and offer name that has a record name, given a value that differs from the default, arrives in the record that belongs to it. An "offer" of {} adds the full offer to the answer. An unknown name in either object makes the driver fail instead of answering.

@@ -1,8 +1,10 @@
 /// Runs one operation of the network that open-iscsi is, for tests: a JSON document on standard input says
 /// which, and its answer is one on standard output.
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/Storage.h"
 #include "linux/Machine.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls @p visit with the name and the value of each field. The names are the keys of "conduct" and
+// "offer" in the input, and of "offer" in the answer.
+template <class Visit>
+void EachField(host::Conduct& conduct, const Visit& visit) {
+  visit("loginRetries", conduct.loginRetries);
+  visit("maxCommands", conduct.maxCommands);
+  visit("loginTimeout", conduct.loginTimeout);
+  visit("logoutTimeout", conduct.logoutTimeout);
+  visit("noopOutInterval", conduct.noopOutInterval);
+  visit("noopOutTimeout", conduct.noopOutTimeout);
+  visit("recoveryTimeout", conduct.recoveryTimeout);
+}
+
+template <class Visit>
+void EachField(host::OperationalParameters& offer, const Visit& visit) {
+  visit("maxConnections", offer.maxConnections);
+  visit("initialR2T", offer.initialR2T);
+  visit("immediateData", offer.immediateData);
+  visit("maxBurstLength", offer.maxBurstLength);
+  visit("firstBurstLength", offer.firstBurstLength);
+  visit("maxRecvDataSegmentLength", offer.maxRecvDataSegmentLength);
+  visit("defaultTime2Wait", offer.defaultTime2Wait);
+  visit("defaultTime2Retain", offer.defaultTime2Retain);
+  visit("maxOutstandingR2T", offer.maxOutstandingR2T);
+  visit("dataPduInOrder", offer.dataPduInOrder);
+  visit("dataSequenceInOrder", offer.dataSequenceInOrder);
+  visit("errorRecoveryLevel", offer.errorRecoveryLevel);
+  visit("headerDigest", offer.headerDigest);
+  visit("dataDigest", offer.dataDigest);
+}
+
+// Sets the fields that @p given names and leaves the others as they are. A key that names no field
+// throws, as a test with a misspelt one would otherwise run with the default.
+template <class Fields>
+void Take(const json& given, Fields& fields) {
+  std::size_t taken = 0;
+  EachField(fields, [&](const char* name, auto& value) {
+    if (!given.contains(name)) return;
+    given[name].get_to(value);
+    ++taken;
+  });
+  if (taken != given.size()) throw std::invalid_argument("a key names no field: " + given.dump());
+}
 
 // Gives an empty entry when @p given has no key @p direction. Otherwise the name and secret are
 // the first two items of that key's array. The demand comes from the shared "demand" key, Required
@@ -22,13 +68,14 @@
 
 // Fills the fields that every request type shares. The adapter and initiator names are fixed, and
 // "way" and "from" are empty when not given. The portal comes from the "host" and "port" keys,
-// which the input has to carry.
+// which the input has to carry. The conduct is fixed but for the values that "conduct" gives.
 template <class Request>
 Request Common(const json& given) {
   Request request;
   request.adapter = "hba0";
   request.way = given.value("way", "");
   request.conduct = {3, 64, 9, 8, 7, 6, 45};
+  if (given.contains("conduct")) Take(given["conduct"], request.conduct);
   request.initiator = "iqn.2026-11.org.example:hba0";
   request.from = given.value("from", "");
   request.portal = {given["host"], given["port"]};
@@ -41,6 +88,14 @@
 json Shown(const host::Answer& answer) {
   json shown = {{"status", answer.status}};
   if (answer.movedTo) shown["movedTo"] = {answer.movedTo->host, answer.movedTo->port};
+  return shown;
+}
+
+// All parameters by name, a digest as the number of its demand. The copy is for EachField, which
+// takes no const one.
+json Shown(host::OperationalParameters offer) {
+  json shown;
+  EachField(offer, [&](const char* name, const auto& value) { shown[name] = value; });
   return shown;
 }
 
@@ -63,9 +118,13 @@
   // keeps the request's own value unless one is given.
   request.offer.headerDigest = given.value("headerDigest", host::Demand::Prohibited);
   request.offer.firstBurstLength = given.value("firstBurstLength", request.offer.firstBurstLength);
+  // "offer" can set every parameter, and goes before the two keys above.
+  if (given.contains("offer")) Take(given["offer"], request.offer);
   const host::LoginAnswer answer = network.Login(request);
   json shown = Shown(answer);
   shown.update({{"tsih", answer.tsih}, {"chap", answer.chap}, {"firstBurst", answer.offer.firstBurstLength}});
+  // Only an input with an "offer", which may be empty, gets the whole one back.
+  if (given.contains("offer")) shown["offer"] = Shown(answer.offer);
   return shown;
 }
 
